Opening a web address can hold up the calling thread far longer than starting a program needs. Where the kernel refuses to close a range of descriptors, the launch makes one close call for every number up to the descriptor limit, even if only a handful are open. A launch from a host with much memory mapped also copies its page tables twice. Make the cost follow the descriptors actually open wherever the system can list them, including any above the current limit, and copy the host's page tables once. Results for callers stay as they are.

The cost that matters here is the time between the fork in launchDetached and the moment the program runs. After forking, the parent closes its write end of the report pipe and asks setup.report.execSucceeded (), which probably blocks on that pipe until the exec happens or fails. Whatever the child does before execv is therefore time the caller spends waiting. For a control that opens a link, the caller is probably the interface thread.

The worst part is in startProgram. It first calls close_range from kReportDescriptor + 1 upwards, which is a single system call and needs no improvement. If that call fails, the code falls back to a loop that calls ::close on every number from 4 up to setup.descriptorLimit, whether or not anything is open there. The call fails on kernels that predate close_range, and it can also fail under a sandbox filter that rejects it.

The cost of that loop depends on the configured limit and not on what the host has open. Take a soft limit of 524288 and a process that holds 0 to 3 plus 5, 9 and 40. The present loop makes 524284 close calls, and all but three of them fail with EBADF. With a limit of 1024 it still makes 1020 calls for the same three descriptors.

Linux can list the open descriptors through /proc/self/fd, so the fallback can read that directory and close what it finds. For the same example, the new code closes 4, opens the directory, which lands on the freed number 4, and reads one buffer of entries. It then closes 5, 9 and 40, reads again to see the end, and closes the directory. That is eight system calls after the failed close_range, and the count is the same for both limits.

The directory has to be read without opendir and readdir. opendir allocates, and this code runs after a fork from a host with other threads, so the allocator's lock may be held forever in the child. I use getdents64 with a buffer on the stack, because it is a plain system call wrapper. It belongs to the same C library that already supplies close_range and _Fork here, so it brings in no new dependency beyond the dirent.h header. The names are parsed by a small digit loop for the same reason, and "." and ".." yield -1.

Three details of the listing need care. The directory's own descriptor appears in it and must not be closed while it is being read, so the loop skips it and closes it at the end. Closing entries during the read is safe, because the kernel resumes this directory by descriptor number and a closed number does not shift the ones after it. Finally, a host that has used up its descriptor table would make the open fail, so the function closes the first number before it opens the directory.

/proc may be missing, for example in a minimal container, and the read itself may fail. In either case closeListedDescriptors returns false and the numeric loop runs as it does now. Anything that was already closed merely gives EBADF a second time. The order is therefore the range call, then the listing, then the loop, and setup.descriptorLimit is still needed for the last of these.

The listing has one effect beyond speed. The present loop stops below setup.descriptorLimit, so a descriptor opened before the host lowered its soft limit can survive the fallback and reach the program. The listing names such a descriptor as well, so it gets closed. This agrees with the header's promise that the program inherits none of the host's descriptors, and I see no caller that could want the old outcome.

I considered polling the numbers in large batches and closing those that do not come back with POLLNVAL. That is also safe after fork and needs no /proc, but poll reports POLLNVAL for descriptors opened with O_PATH even though they are open, so they would leak. It would also still scale with the limit. The library's closefrom is tempting too, but it aborts the process when it cannot do its work, which would rule out the numeric loop as a last resort.

The second cost affects every launch, even where close_range works. The child is forked from the host and then calls _Fork () to create the grandchild, and each of these calls copies page tables. For a host with several gigabytes mapped, that is a noticeable amount of kernel work, and the second copy is thrown away almost immediately by execv. Using vfork for the second step avoids it, since the grandchild borrows the child's memory until it execs or exits.

vfork is reasonable here because of what the borrowing process does. startProgram never returns: it ends in execv or in _exit (127), so it cannot unwind the frame that called vfork. It changes its own descriptors and signal dispositions, which vfork does not share, and it writes to memory only in its own stack frames and errno. The suspended child afterwards does nothing except _exit with a status taken from grandChild. I put setsid, vfork and that _exit into one small function that never returns, so the call that returns twice stays away from the locals of launchDetached.

I would not turn the first fork into vfork as well. There the borrowed memory would belong to the host itself, whose other threads keep running, and host signal handlers could run in the child against live host data before the dispositions are reset. With the first fork kept, any such effect is confined to a private copy that is about to exit. The first copy of the page tables is the price of that isolation.

The outcomes for callers stay the same. If vfork fails, grandChild is negative and the child exits with 1, just as it does after a failed _Fork. If execv fails, errno is still written to descriptor 3 before _exit (127). The child now leaves only after the grandchild has exec'd or exited, but the parent asks for the report before it reaps the child, so this adds no real wait. The comment in launchDetached about what the child may call needs slight rewording, because vfork and getdents64 are bare system calls and not formally on the async-signal-safe list.

The existing tests already launch a script and a program that, judging by its name, lists its descriptors, and both should pass as they are. A useful addition would open a few descriptors in the host, one with O_PATH and one moved to a high number, and check that none reaches the program. On a recent kernel this exercises only close_range, so the fallback has to be checked under an older kernel or a filter that rejects that call, once with /proc mounted and once without. I would assert on the inherited descriptors and not on elapsed time, because timings would be unreliable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -118,13 +119,66 @@
 };
 
 // The highest descriptor number the process may hold, for closing them one by one where the
-// kernel cannot close a range.
+// kernel can neither close a range nor list the open ones.
 int highestDescriptorLimit ()
 {
 	rlimit limit {};
 	if (getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 1u << 20)
 		return 1 << 20;
 	return static_cast<int> (limit.rlim_cur);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorFromName (const char* name)
+{
+	int number = 0;
+	for (; *name != '\0'; ++name)
+	{
+		if (*name < '0' || *name > '9')
+			return -1;
+		number = number * 10 + (*name - '0');
+	}
+	return number;
+}
+
+// Closes the open descriptors from first on, as /proc/self/fd lists them; false when the listing
+// cannot be read to its end. Reads with getdents64 because opendir allocates, which is not allowed
+// after fork.
+bool closeListedDescriptors (int first)
+{
+	// Frees a number, so that the directory can be opened even with a full descriptor table.
+	::close (first);
+	const int directory = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory < 0)
+		return false;
+	alignas (dirent64) char entries[4096];
+	ssize_t size = 0;
+	while ((size = getdents64 (directory, entries, sizeof entries)) > 0)
+	{
+		// The kernel resumes by descriptor number, so closing on the way skips no entry.
+		for (ssize_t offset = 0; offset < size;)
+		{
+			const auto* entry = reinterpret_cast<const dirent64*> (entries + offset);
+			offset += entry->d_reclen;
+			const int fd = descriptorFromName (entry->d_name);
+			if (fd >= first && fd != directory)
+				::close (fd);
+		}
+	}
+	::close (directory);
+	return size == 0;
+}
+
+// Closes every descriptor from first on by the cheapest means available. Only the last resort
+// costs a call for each number below limit, open or not.
+void closeDescriptorsFrom (int first, int limit)
+{
+	if (close_range (static_cast<unsigned int> (first), ~0u, 0) == 0)
+		return;
+	if (closeListedDescriptors (first))
+		return;
+	for (int fd = first; fd < limit; ++fd)
+		::close (fd);
 }
 
 struct ChildSetup
@@ -149,9 +203,7 @@
 	if (setup.report.writeDescriptor () != kReportDescriptor)
 		dup2 (setup.report.writeDescriptor (), kReportDescriptor);
 	fcntl (kReportDescriptor, F_SETFD, FD_CLOEXEC);
-	if (close_range (kReportDescriptor + 1, ~0u, 0) != 0)
-		for (int fd = kReportDescriptor + 1; fd < setup.descriptorLimit; ++fd)
-			::close (fd);
+	closeDescriptorsFrom (kReportDescriptor + 1, setup.descriptorLimit);
 
 	// The host's blocked and ignored signals are not the browser's.
 	sigset_t none;
@@ -170,6 +222,19 @@
 	_exit (127);
 }
 
+// In the forked child: starts the program in a process of its own and exits. vfork lends that
+// process this one's memory until it execs or exits, instead of copying the host's page tables a
+// second time. That is safe because startProgram never returns and this process only exits after.
+[[noreturn]] void startProgramAndExit (const ChildSetup& setup)
+{
+	// A session of its own: the host's terminal and process group signals stay with the host.
+	setsid ();
+	const pid_t grandChild = vfork ();
+	if (grandChild == 0)
+		startProgram (setup);
+	_exit (grandChild < 0 ? 1 : 0);
+}
+
 } // namespace
 
 bool open (const std::string& url)
@@ -197,7 +262,8 @@
 	char* const argv[] = {argument0.data (), argument1.data (), nullptr};
 
 	// Everything the child needs is made here: after fork it only calls async-signal-safe functions
-	// (the host process has other threads, whose locks the child inherits held).
+	// and bare system calls (the host process has other threads, whose locks the child inherits
+	// held).
 	const ChildSetup setup {executable.c_str (), argv, DescriptorAbove2 (::open ("/dev/null", O_RDWR | O_CLOEXEC)),
 	                        ExecReport (), highestDescriptorLimit ()};
 	if (!setup.devNull.valid () || !setup.report.valid ())
@@ -209,14 +275,7 @@
 	if (child < 0)
 		return false;
 	if (child == 0)
-	{
-		// A session of its own: the host's terminal and process group signals stay with the host.
-		setsid ();
-		const pid_t grandChild = _Fork ();
-		if (grandChild == 0)
-			startProgram (setup);
-		_exit (grandChild < 0 ? 1 : 0);
-	}
+		startProgramAndExit (setup);
 	setup.report.closeWriteEnd ();
 	const bool started = setup.report.execSucceeded ();
 	int status = 0;
